Shading a pixel does the full highlight calculation for each light that reaches it, including the host's power function, even when that light's specular colour is black and the result can only be zero. The diffuse term is likewise computed for a light whose diffuse colour is black. Matte setups therefore pay for highlights that never appear. Let a light cost only the terms it can contribute to, and let one with neither term drop out before any distance or cone work. The shaded colours, the lights accepted and the light count must stay as they are.

The loop in Shade treats every stored light alike. It works out to_light and cone, takes n for the diffuse sum, then takes s and calls ansi.pow(s, exponent_) whenever s is above zero. Only after that does it multiply by slot.specular_color. If that colour is black, the call into the host has produced a number that is immediately multiplied by zero. The pixel code calls Shade for each surface point, so the waste is repeated for every such light on every shaded pixel.

A black term is an ordinary setting, not a corner case. The stored specular colour is probably the light colour scaled by the model's specular coefficient, so a fully matte surface should give black specular colours for all of its lights. A surface with no diffuse share should do the same to slot.diffuse_color. The existing test in AddLight does not cover this, because it looks at source.color before any scaling: a white light passes it whatever the material does with the light afterwards.

I want the decision made per light and per term, at the top of the loop body. Two booleans, has_diffuse and has_highlight, say whether the slot's colours have any nonzero channel. If both are false, the loop moves on before the point and spot branch, so the square root and the cone test are avoided too. If one is true, to_light and cone are still needed, and just the block for the missing term is passed over. The check is a handful of comparisons against zero, which should be much cheaper than a power function reached through a callback pointer.

The obvious alternative is to let AddLight refuse a slot to a light whose scaled colours are both black. I decide against it because the model exposes light_count() and slot(), and a caller or test may count such a light. It would also do nothing for the more common case, where the light still has a diffuse share and merely lacks a highlight. Storing the two booleans in the slot would save the comparisons, but it changes a shared struct for very little gain.

The black test then exists in three places, so it becomes a small helper, IsBlack, which AddLight uses as well with the same three comparisons. The two sums also have the same shape, so a second helper, Accumulate, adds a weighted colour to a running one. The weight is cone * n or cone * highlight, and the original expressions already multiply from left to right in that order. Each channel therefore goes through the same multiplications and the same addition.

Take a light with cone 0.5, s 0.8, exponent 2 and a black specular colour. Today pow returns 0.64, the weight is 0.32, and each channel of specular_light gains 0.32 * 0 = 0. With the new condition pow is not called and specular_light is left alone, which is the same sum. If the specular colour is 0.5 in each channel instead, both forms add 0.16, and a black diffuse colour merely means that n is not computed.

Negative channels need care. IsBlack compares with zero for equality, so a diffuse colour such as (-0.5, 0, 0) still counts as present and keeps darkening the surface. A negative zero compares equal to zero and is treated as black, which is right. The highlight must also stay independent of n: a light grazing from behind still leaves one, so the highlight block sits beside the diffuse block and not inside it. The one theoretical difference is a power result that is infinite or NaN, which times zero would spoil the sum today; with unit vectors s does not meaningfully exceed 1, so I do not expect it.

Tests can pin this down through the host callbacks, since pow and sqrt are function pointers that a test can replace with counting versions. A point light on a model with specular 0 should shade to its usual diffuse colour without calling pow. With diffuse and specular both 0, sqrt should not be called either, while light_count() still reports the light. A light with a highlight but no diffuse share should keep its highlight, including when it comes from behind the surface.

@@ -13,6 +13,17 @@
 
 double Dot(const Vec3& a, const Vec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool IsBlack(const Rgb& color) {
+  return color.red == 0.0 && color.green == 0.0 && color.blue == 0.0;
+}
+
+// Adds the color, scaled by the weight, to the sum.
+void Accumulate(double weight, const Rgb& color, Rgb* sum) {
+  sum->red += weight * color.red;
+  sum->green += weight * color.green;
+  sum->blue += weight * color.blue;
 }
 
 double NonNegative(double value) {
@@ -43,7 +54,7 @@
   if (lights_offered_ != std::numeric_limits<std::uint16_t>::max()) ++lights_offered_;
   if (light_count_ == kMaxLights) return false;
   const Rgb& color = source.color;
-  if (color.red == 0.0 && color.green == 0.0 && color.blue == 0.0) return true;
+  if (IsBlack(color)) return true;
 
   LightSlot& slot = slots_[light_count_];
   slot.type = source.type;
@@ -70,6 +81,11 @@
 
   for (std::uint16_t i = 0; i < light_count_; ++i) {
     const LightSlot& slot = slots_[i];
+    // A black term adds nothing, so its work is left out; the slot itself still counts.
+    const bool has_diffuse = !IsBlack(slot.diffuse_color);
+    const bool has_highlight = !IsBlack(slot.specular_color);
+    if (!has_diffuse && !has_highlight) continue;
+
     Vec3 to_light{};
     double cone = 1.0;
     if (slot.type == kLightKindDistant) {
@@ -94,19 +110,17 @@
       continue;
     }
 
-    const double n = Dot(normal, to_light);
-    if (n > 0.0) {
-      diffuse_light.red = diffuse_light.red + cone * n * slot.diffuse_color.red;
-      diffuse_light.green = diffuse_light.green + cone * n * slot.diffuse_color.green;
-      diffuse_light.blue = diffuse_light.blue + cone * n * slot.diffuse_color.blue;
+    if (has_diffuse) {
+      const double n = Dot(normal, to_light);
+      if (n > 0.0) Accumulate(cone * n, slot.diffuse_color, &diffuse_light);
     }
     // Looked at apart from n: a light grazing from behind still leaves a highlight.
-    const double s = -Dot(to_light, mirrored);
-    if (s > 0.0) {
-      const double highlight = ansi.pow(s, exponent_);
-      specular_light.red = specular_light.red + cone * highlight * slot.specular_color.red;
-      specular_light.green = specular_light.green + cone * highlight * slot.specular_color.green;
-      specular_light.blue = specular_light.blue + cone * highlight * slot.specular_color.blue;
+    if (has_highlight) {
+      const double s = -Dot(to_light, mirrored);
+      if (s > 0.0) {
+        const double highlight = ansi.pow(s, exponent_);
+        Accumulate(cone * highlight, slot.specular_color, &specular_light);
+      }
     }
   }
 
